The snow model tests repeat the same three permafrost input grids, with their values, in four places. Keep that set in one place, so that a change to the required grids cannot miss a test. All cases must keep their present inputs and expectations.

Three of the failure cases add ThawCoeffPermaFrost with 0.1, PermafrostThawDepth with 0 and root_depth1 with 0.8, in that order. The day-grid test adds the same three grids with the same values after its SnowFreeDaysGrid. The comment in the case without a section says that these grids make the constructor look for "[permafrost]", so they form one precondition that is spelled out four times. If a copy lost a grid or had a misspelled name, its case would probably no longer reach the permafrost part, and the reader would have to compare the copies to see why.

I move the three calls into a small function in an unnamed namespace ahead of the tests. The lambdas in the case table capture nothing and are stored as plain function pointers, so a local lambda in the test body is awkward: they could not capture it. A free function can be called from them directly and also serves the day-grid test. I keep it in this file because only the permafrost cases need these grids, and the general SnowRun fixture should not add them for everyone.

The day-grid test needs the root depth grid afterwards, so the function returns the reference that Add gives for root_depth1, and the failure cases ignore it. The "[permafrost]" text stays with each caller, because it is exactly what differs: one case has method 2, one has the limit -1, and one has no section at all. The order of the calls also stays, since Add gives each grid the next table entry.

For the method 2 case, the table receives 0.1, 0 and 0.8 under the three names both before and after the change, and the expected code remains 80. In the day-grid test, roots still refers to the grid filled with 0.8, and SnowFreeDaysGrid with 24 is still added first. No new test is needed, because the four existing users already exercise the function.

@@ -30,6 +30,18 @@
 using testing_support::WriteFile;
 
 using namespace snow_run;
+
+namespace {
+
+// Adds the three grids that switch the permafrost part on and returns the root depth grid. The
+// section "[permafrost]" is left to the caller.
+Grid& AddPermafrostGrids(SnowRun& run) {
+    run.Add("ThawCoeffPermaFrost", 0.1);
+    run.Add("PermafrostThawDepth", 0);
+    return run.Add("root_depth1", 0.8);
+}
+
+}  // namespace
 
 // The control file ends right after the time step, so an attempt to read a method or a grid name
 // would fail. Step and ReleaseModule must both return without effect, which the table and the log
@@ -95,17 +107,13 @@
          [](SnowRun&, SnowSection& s, int&, std::string&) { s.method = 4; }, 33, "vapor_pressure not found in memory"},
         {"permafrost method 2",
          [](SnowRun& r, SnowSection&, int&, std::string& more) {
-             r.Add("ThawCoeffPermaFrost", 0.1);
-             r.Add("PermafrostThawDepth", 0);
-             r.Add("root_depth1", 0.8);
+             AddPermafrostGrids(r);
              more = "[permafrost]\n2\n30\n1\nnone 0\n1e-7\n";
          },
          80, "method for permafrost melt must be 1 (alpha*sqrt(time))"},
         {"permafrost snow-free limit below 0",
          [](SnowRun& r, SnowSection&, int&, std::string& more) {
-             r.Add("ThawCoeffPermaFrost", 0.1);
-             r.Add("PermafrostThawDepth", 0);
-             r.Add("root_depth1", 0.8);
+             AddPermafrostGrids(r);
              more = "[permafrost]\n1\n30\n-1\nnone 0\n1e-7\n";
          },
          17, "[permafrost], Max_SWE_SnowFree: -1 is out of range (allowed: 0 or more)"},
@@ -113,9 +121,7 @@
          [](SnowRun& r, SnowSection&, int&, std::string&) {
              // With these three grids in the table the constructor looks for "[permafrost]", and
              // the control file has no such section.
-             r.Add("ThawCoeffPermaFrost", 0.1);
-             r.Add("PermafrostThawDepth", 0);
-             r.Add("root_depth1", 0.8);
+             AddPermafrostGrids(r);
          },
          17, "error in control file, [permafrost]; (EOF)not found!"},
     };
@@ -214,9 +220,7 @@
     // Only the grid of the snow-free days is supplied; its counterpart for the snow cover days is
     // left for the module to create.
     run.Add("SnowFreeDaysGrid", 24);
-    run.Add("ThawCoeffPermaFrost", 0.1);
-    run.Add("PermafrostThawDepth", 0);
-    Grid& roots = run.Add("root_depth1", 0.8);
+    Grid& roots = AddPermafrostGrids(run);
     // A step of 1440 minutes is above 720 and therefore needs the night temperature. Both
     // temperatures are 10, so no snow interrupts the snow-free period.
     run.Add("temperature_night", 10);
